When an icon that must be refused fails its check, the tests do not say which bad file or which of the two reading functions is at fault, and an exception of another type ends the test early. Failures should identify both, and the remaining checks should still run.

ExpectRefused handles only EIconError. EIconError derives from EInvalidGraphic, so if a reader throws the base class, or something like std::bad_alloc, the exception leaves the helper and GoogleTest ends the whole test body. In the loop over BadFiles this means that one wrong exception type skips the later files and also the directory walk after the loop, which checks that every icon file is listed.

The second weakness is identification. The loop calls ExpectRefused for ReadIconImages and then for LoadIcon, but the handler's failure text holds only the message m and the expected part. The file name f is never attached, and both calls fail at the same source lines inside the helper. The parameterised test has the same ambiguity between the two readers, although its parameter at least identifies the case.

I want a second handler for std::exception in ExpectRefused that records a non-fatal failure with e.what(). Accepting EInvalidGraphic in the existing handler would be wrong, because the exact type is part of what the tests check. For identification I prefer SCOPED_TRACE to an extra text parameter, since it covers every assertion in its scope, including those inside the helper. Both places run the same pair of reads, so one small helper can trace each reader's name and pass the expected part on. The trace for ReadIconImages needs its own block so that it is gone before LoadIcon runs.

Suppose LoadIcon throws EInvalidGraphic("bad size") for one bad file. Today the test stops there with that text and no file name. Afterwards it records a failure with "bad size", traced to LoadIcon and to the file, and goes on with the next file. An input that both readers refuse with EIconError and the right message passes as before. The existing cases exercise the new helper, so no separate test is needed.

@@ -48,7 +48,20 @@
         const std::string m = e.what();
         EXPECT_EQ(m.rfind("Icon image is not valid: ", 0), 0u) << m;
         EXPECT_NE(m.find(part), std::string::npos) << m << " lacks: " << part;
-    }
+    } catch (const std::exception& e) {
+        // Recorded here rather than let through, so that the caller's other checks still run.
+        ADD_FAILURE() << "refused, but not with EIconError: " << e.what();
+    }
+}
+
+// Reading all images and loading the first one both refuse `data`; a failure names the reader.
+void ExpectBothRefuse(const Bytes& data, const std::string& part = "") {
+    {
+        SCOPED_TRACE("ReadIconImages");
+        ExpectRefused([&] { ReadIconImages(data); }, part);
+    }
+    SCOPED_TRACE("LoadIcon");
+    ExpectRefused([&] { LoadIcon(data); }, part);
 }
 
 // Each good file with its images as "<w>x<h>x<bits>" ("p" for PNG data) and the reference for
@@ -142,9 +155,8 @@
         listed.insert(c.file);
     for (const char* f : BadFiles) {
         listed.insert(f);
-        const Bytes data = File(Root + f);
-        ExpectRefused([&] { ReadIconImages(data); });
-        ExpectRefused([&] { LoadIcon(data); });
+        SCOPED_TRACE(f);
+        ExpectBothRefuse(File(Root + f));
     }
     for (const auto& e : fs::recursive_directory_iterator(Root)) {
         const std::string ext = e.path().extension().string();
@@ -268,8 +280,7 @@
 
 TEST_P(IconBadInput, RefusedWithAClearMessage) {
     const BadCase& c = GetParam();
-    ExpectRefused([&] { ReadIconImages(c.data); }, c.message);
-    ExpectRefused([&] { LoadIcon(c.data); }, c.message);
+    ExpectBothRefuse(c.data, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, IconBadInput, testing::ValuesIn(BadCases));
